When a step of the burn page recording fixture goes wrong, the test output says too little. A wrong pick in the chooser reports two counts, a chooser that never appears reports a bare false, and a recording that does not finish or complete properly reports a number without the progress log. A picture that cannot be saved goes unnoticed, an empty progress log is undefined behaviour, and a timer that cannot be set leaves the chooser open with nobody to answer it. These failures should be reported clearly, with the details needed to diagnose them. Passing recordings must behave as before.

The fixture drives a modal chooser and a worker task, so most of its failures come from something outside the assertion that reports them. At present the assertions, apart from the `IsBusy` check in `Record` that adds `app.Messages()`, give only their own operands. If three files are expected and the shift-click takes over one, `PickAllRows` reports 3 against 1 and does not say which file arrived. The lists are still open at that moment, so the fixture can read the missing facts itself.

The most serious weakness is in `RecordAndClose`, which calls `back()` directly on the result of `LogLines(*dialog)`. With a log of one line, "4:Record CD/DVD completed!", that works. With an empty log, `back()` on an empty vector is undefined behaviour, so the test may crash or compare garbage just when the log is wrong. I read the log once into a local vector and substitute the text "(empty log)" when it has no lines. The comparison then fails in an orderly way, because that text cannot equal the expected line. I prefer this to an `ASSERT_FALSE` on emptiness, because an assertion would leave the function before `CloseDialog` and the dialog would stay open for the teardown to deal with.

In the same function, a task state other than `KOR::TaskCompleted` is printed as a number only. The log usually holds the reason, so both checks there get the whole log in their message. The tests of failing recordings already print the log with `testing::PrintToString`, so I use the same form here and need no formatter of my own.

`Record` checks `WaitForCompletion(120000)` against `S_OK` directly. The task manager answers `S_FALSE` after a time-out, `E_ABORT` when a quit message arrives and `E_UNEXPECTED` without a worker. A time-out therefore appears today as 1 against 0, which a reader has to look up. I keep the result in a variable and say in words whether the task was still running or the wait itself ended early. I also move the check behind the existing 300 ms of pumping, because the dialog's log is filled by posted messages and the last lines may still be on their way. The wait, the pumping and the returned dialog stay the same.

`AddWithTheChooser` has two different failures. If the chooser never shows, the toolbar press returns, `picked` stays false and the check fails after 30 seconds with no context; the message now names the remembered folder and adds `app.Messages()`, which the fixture probably fills with the message boxes it answered. The other case is `SetTimer` answering 0. The press would then open the modal loop with nothing to make the pick, and the 30 second limit would not help, because it starts only after the press returns. An assertion before the press prevents that hang. Leaving early is safe at this point: `g_pick` still refers to locals, but without a timer nothing calls it, and the next use overwrites it. The test itself goes on after the helper returns, so later checks may fail too, but the first failure names the cause.

`SaveShot` drops the result of `SavePng`, which is documented as false when writing fails. A missing artefact is then noticed only when somebody looks for the picture. I build the path once and expect the write to succeed, with the path in the message. This is a new check for the tests that save pictures. It should hold wherever the artefact folder can be written, since that folder is made when missing. It is an expectation and not an assertion, so a full disk does not prevent the remaining checks.

For the chooser, the count check keeps its condition and adds the names in the chosen list, read with `RowNames`. That function reads the first column, which probably holds the file name there as it does in the shell list. The message is built only on failure, so a good pick costs nothing extra.

No separate test seems worthwhile for these messages, as the fixture is itself test code. The existing recordings should pin down that the successful path is intact: the full pick, the saved pictures, the completed state, the last log line and the status "Recording completed". By hand, expecting one name too many is an easy way to see the new chooser message.

@@ -93,7 +93,9 @@
         SendMessageA(shell, WM_LBUTTONUP, MK_SHIFT, RowPoint(shell, last));
     }
     HWND chosen = ::GetDlgItem(chooser, IDC_KOR_BFF_CHOSEN_LIST);
-    EXPECT_EQ(expected.size(), static_cast<size_t>(ListView_GetItemCount(chosen)));
+    EXPECT_EQ(expected.size(), static_cast<size_t>(ListView_GetItemCount(chosen)))
+        << "the chooser took over " << testing::PrintToString(RowNames(chosen)) << " instead of "
+        << testing::PrintToString(expected);
     SendMessageA(::GetDlgItem(chooser, IDOK), BM_CLICK, 0, 0);
 }
 
@@ -140,7 +142,9 @@
     testsupport::Canvas shot(rect.Width(), rect.Height());
     CWindowDC dc(&window);
     ::BitBlt(shot.Dc(), 0, 0, rect.Width(), rect.Height(), dc.m_hDC, 0, 0, SRCCOPY);
-    shot.SavePng(testsupport::ArtefactFolder() + name);
+    const CString path = testsupport::ArtefactFolder() + name;
+    // A picture that is missing would otherwise be noticed only by someone looking for it.
+    EXPECT_TRUE(shot.SavePng(path)) << "cannot write the picture " << static_cast<LPCSTR>(path);
 }
 
 void BurnPageRecording::SetUpTestSuite()
@@ -161,8 +165,13 @@
     };
     // Set before the press, which does not return while the chooser's modal loop runs.
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, &PickWhenShown);
+    // Without the timer nobody would answer the chooser, and the press would never return. The
+    // time limit below does not help, as it starts only after the press.
+    ASSERT_NE(0u, timer) << "cannot set the timer that picks in the chooser";
     PressToolbarButton(ID_CD_BURN_ADD);
-    EXPECT_TRUE(testsupport::PumpUntil([&picked] { return picked; }, 30000));
+    EXPECT_TRUE(testsupport::PumpUntil([&picked] { return picked; }, 30000))
+        << "no pick was made in the chooser for the folder " << static_cast<LPCSTR>(shown)
+        << "; messages: " << app.Messages();
     // PickWhenShown has normally stopped the timer already. If the chooser never appeared, this
     // keeps a late tick from running the pick on locals that are gone.
     KillTimer(nullptr, timer);
@@ -183,8 +192,13 @@
     if (dialog == nullptr)
         return nullptr;
     EXPECT_TRUE(dialog->IsWindowVisible());
-    EXPECT_EQ(S_OK, dialog->WaitForCompletion(120000));
+    const HRESULT waited = dialog->WaitForCompletion(120000);
     testsupport::PumpFor(300);
+    // Checked after the pumping, so that the log in the message has the lines that were still
+    // posted when the wait ended.
+    EXPECT_EQ(S_OK, waited)
+        << (waited == S_FALSE ? "the task was still running at the time limit" : "the wait ended early")
+        << "; log: " << testing::PrintToString(LogLines(*dialog));
     return dialog;
 }
 
@@ -208,8 +222,12 @@
     // The pictures and the log are taken while the dialog is still open, as closing it comes last.
     SaveShot(frame, "disc-burn-page.png");
     SaveShot(*dialog, "disc-burn-progress.png");
-    EXPECT_EQ(KOR::TaskCompleted, dialog->GetTask(0)->GetState());
-    EXPECT_EQ("4:Record CD/DVD completed!", LogLines(*dialog).back());
+    const std::vector<std::string> log = LogLines(*dialog);
+    EXPECT_EQ(KOR::TaskCompleted, dialog->GetTask(0)->GetState()) << "log: " << testing::PrintToString(log);
+    // An empty log has no last line to read. It fails the comparison as well, and the dialog is
+    // still closed below.
+    const std::string lastLine = log.empty() ? std::string("(empty log)") : log.back();
+    EXPECT_EQ("4:Record CD/DVD completed!", lastLine) << "log: " << testing::PrintToString(log);
     EXPECT_STREQ("Recording completed", CloseDialog(*dialog));
 }
 
